The SMTP gateway's rules are buried in long function bodies. Choosing a sender's address, completing a login, splitting and decoding a mail, deciding which packet failures reach the client and cutting the address out of a RCPT argument are all written inline. The fallback to the node's own address is even spelled out separately in both login branches. Give each of these rules, and the packet size bound, one readable place, so that a later change to a rule is made once. Replies, log lines, accepted recipients, senders and stored netmail must stay exactly as they are.

The session class in this file does three jobs for the SMTP engine: it decides who a login sends as, it turns a received mail into netmail, and it collects recipients. Each job follows a few small rules, and at present those rules exist only as statements in the middle of CheckLogin, SaveMsg and AddRecipient. I want to rewrite these bodies so that each rule has its own function, without changing what any of them does.

The clearest sign of trouble is the sender's address. Assigning only the address part of a TUserInfo needs a static_cast to TCommonAddress&, and that cast occurs in Prepare, in the script branch of CheckLogin and twice in the users file branch. The rule that a user without an address sends as the node is written out in full in both login branches. If that rule ever changes, for example to prefer a different fallback address, someone has to find both copies, and missing one makes script logins and users file logins behave differently.

The ends of the two login branches are otherwise nearly the same. Each takes a copy of sender_, changes it, checks whether GetAsString gives an empty text, sets the user name and stores the copy back. What really differs is where the data comes from: the script branch applies the answer and keeps the name the client typed, while the users file branch takes the address and password of the entry and the name as the file has it. I want the code to show that difference and share the rest.

So I add SetAddress, which holds the only cast, and LoginSender, which applies the fallback and sets the user name. LoginSender takes the TUserInfo by value and returns it, so sender_ is still assigned only once the new sender is complete. The users file branch now sets Password before the fallback instead of after it. That makes no difference, because the fallback reads and writes only the address part, and Password belongs to TUserInfo itself.

A users file example shows this. Suppose the entry found has the name Test, a password and no address, so its address part prints as an empty text. Today s receives the empty address, the check is true, the node's address replaces it, and the name becomes Test. With LoginSender the same check runs on the same copy, so sender_ again ends with the node's address and the name Test. An entry that has an address fails the check in both versions and keeps that address.

I leave the password comparison and its comment where they are. It is a single condition in a single place, and it is easier to review next to the early return that depends on it. The assignment of charset_ after a users file login also stays in CheckLogin. Only that branch sets it, so moving it into LoginSender would change what a script login does.

SaveMsg is one of the two longest bodies. It first splits the text, then decodes it, then makes aliases for the decoded headers and body, and only then reaches the conversion that gives the function its purpose. I put the split and the decoding into DecodeMail, which returns the TDecodedMessage. The text is still moved from step to step, so the comment at the top of SaveMsg about a large plain mail being held once stays true. The undecoded header lines are now released when DecodeMail returns rather than when SaveMsg does, which can only lower the memory in use.

The second half of SaveMsg is mostly error policy. A kInvalidArgument error from Write is passed on as it is, because it is the mail's own fault. Any other TCorvaneError is logged in full, paths included, and replaced by a kIOError with the text "Unable create .PKT file". The engine answers 554 or 451 depending on that kind, so the distinction has to survive exactly. WriteNetmails keeps the same try block, the same rethrow and the same replacement error.

WriteNetmails needs to log, and I considered passing the failure text back to SaveMsg for that. This would need a second output beside the exception, and the order of logging and throwing would no longer be obvious. Log is a public member of TkwServerClientThread, so the function can simply take the session by reference. The report of a flag file that could not be made is logged there too, after the packet is written, as it is now.

One ordering detail in SaveMsg matters. The envelope is a copy of recipients_, and recipients_ is replaced only after everything has succeeded. A throw from Build or from the write therefore leaves the session's list untouched. The call to WriteNetmails sits between the two, so this still holds.

For recipients, the present code makes a copy of the argument and cuts it up to two times. RecipientText computes a start and an end instead and takes one substring. The start is the position after the last "<", or 3 when there is no "<" and the argument begins with "TO:" in any letter case, or 0 otherwise. The end is the first ">" at or after the start, or the end of the argument when there is none.

Take "TO:Name <abc> X". Today rfind gives 8, the copy becomes "abc> X", and resizing it at the ">" leaves "abc". In RecipientText the start is 9, the ">" is found at 12, and the substring of length 3 is "abc". For "to:abc" there is no bracket, so both versions drop three characters and give "abc". For "TO:<>" both give an empty text, and that recipient is still accepted, since refusing it would be a different change. The MaxRecipients check stays ahead of all this.

The packet bound in NetmailSettings also becomes a function, PacketBound, next to the constant and the comment that explain it. With a MaxMessageSize of 10,000,000 four times the size is 40,000,000, which is below 67,108,864, so the constant wins. With 20,000,000 the result is 80,000,000. A negative size counts as 0 and gives the constant, as before.

I considered private member functions instead, but they would have to be declared in the header although nothing outside this file needs them. Functions in the unnamed namespace keep the class's interface as it is. Since the behaviour must not move, tests should pin down the edges: both login kinds with and without an address of their own, a write failure of each kind together with the resulting reply and log line, recipients left alone after a failure, and RCPT arguments with brackets, without brackets and with text after the ">".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "comp/kwFTNPlus/RfcHeaders.h"
 #include "comp/kwFTNPlus/ScriptUser.h"
@@ -14,6 +15,65 @@
 // The packet of one mail may be four times the message size (a few
 // recipients of a large mail), and never less than this.
 constexpr size_t kMinPacketBound = 64 * 1024 * 1024;
+
+// Most bytes the packet of one mail may take; a negative message size
+// counts as 0.
+size_t PacketBound(int max_message_size) {
+  const size_t message_size = static_cast<size_t>(std::max(max_message_size, 0));
+  return std::max<size_t>(kMinPacketBound, 4 * message_size);
+}
+
+// Replaces the address (with its personal name) of `user`; what a users file
+// entry has beyond it stays.
+void SetAddress(TUserInfo& user, const TCommonAddress& address) {
+  static_cast<TCommonAddress&>(user) = address;
+}
+
+// Completes the sender of an accepted login: a user without an address of
+// his own sends as the node, under the name he logged in with.
+TUserInfo LoginSender(TUserInfo user, const std::string& user_name, const TkwBrelSMTPServer& gate) {
+  if (user.GetAsString().empty()) SetAddress(user, gate.GetFtnAddress());
+  user.SetUserName(user_name);
+  return user;
+}
+
+// Splits a received mail and decodes it for the netmail, working in the
+// text's own memory where it can.
+TDecodedMessage DecodeMail(std::string text, TTranslitMode charset) {
+  std::vector<std::string> raw_headers;
+  std::string raw_body = TkwServerClientThread::SplitRfcMessage(std::move(text), raw_headers);
+  return DecodeForFtn(raw_headers, std::move(raw_body), charset);
+}
+
+// Writes the netmails of one mail into their packet. A mail that cannot be
+// packed is refused as it is; other failures are the server's: the full text
+// (with paths) goes to the session's log, the reason to the client. A flag
+// file that cannot be made is only logged.
+void WriteNetmails(TSmtpNetmail& netmail, std::vector<std::unique_ptr<TFTNMsg>> msgs,
+                   TkwServerClientThread& session) {
+  std::string flag_error;
+  try {
+    netmail.Write(std::move(msgs), &flag_error);
+  } catch (const TCorvaneError& e) {
+    if (e.Kind() == ErrorKind::kInvalidArgument) throw;
+    session.Log(std::string(e.what()) + "\n");
+    throw TCorvaneError("Unable create .PKT file", ErrorKind::kIOError);
+  }
+  if (!flag_error.empty()) session.Log(flag_error + "\n");
+}
+
+// The address text of a RCPT argument: what follows the last "<", or "TO:"
+// when there are no brackets ("RCPT TO: addr"), up to the next ">".
+std::string RecipientText(const std::string& arg) {
+  size_t begin = 0;
+  const size_t lt = arg.rfind('<');
+  if (lt != std::string::npos)
+    begin = lt + 1;
+  else if (StartsWithAsciiNoCase(arg, "TO:"))
+    begin = 3;
+  const size_t gt = arg.find('>', begin);
+  return arg.substr(begin, gt == std::string::npos ? gt : gt - begin);
+}
 }  // namespace
 
 TkwBrelSMTPServer::TkwBrelSMTPServer() = default;
@@ -34,7 +94,7 @@
   s.ForceINTL = mail.ForceINTL;
   s.PlainFido = node.PlainFido;
   s.MaxRecipients = mail.MaxRecipients;
-  s.MaxPacketSize = std::max<size_t>(kMinPacketBound, 4 * static_cast<size_t>(std::max(mail.MaxMessageSize, 0)));
+  s.MaxPacketSize = PacketBound(mail.MaxMessageSize);
   s.NameDelimiter = node.NameDelimiter;
   return s;
 }
@@ -71,7 +131,7 @@
 void TkwBrelSMTPServerThread::Prepare() {
   charset_ = tmKoi;
   sender_ = TUserInfo();
-  static_cast<TCommonAddress&>(sender_) = gate_.GetFtnAddress();
+  SetAddress(sender_, gate_.GetFtnAddress());
   recipients_.clear();
   TkwCustomSMTPServerThread::Prepare();
 }
@@ -82,9 +142,7 @@
     if (!answer.empty()) {
       TUserInfo s = sender_;
       ApplyScriptUserDescription(s, answer);
-      if (s.GetAsString().empty()) static_cast<TCommonAddress&>(s) = gate_.GetFtnAddress();
-      s.SetUserName(user);
-      sender_ = s;
+      sender_ = LoginSender(std::move(s), user, gate_);
       return true;
     }
   }
@@ -99,11 +157,9 @@
   // An entry without a password lets nobody in (it would take an empty one).
   if (found.Password.empty() || password != found.Password) return false;
   TUserInfo s = sender_;
-  static_cast<TCommonAddress&>(s) = found;
-  if (s.GetAsString().empty()) static_cast<TCommonAddress&>(s) = gate_.GetFtnAddress();
+  SetAddress(s, found);
   s.Password = found.Password;
-  s.SetUserName(found.UserName);
-  sender_ = s;
+  sender_ = LoginSender(std::move(s), found.UserName, gate_);
   charset_ = TranslitModeOf(found.Charset);
   return true;
 }
@@ -113,28 +169,14 @@
   // header split, decoding (a plain body), the netmail's body, the packet
   // written from it. A large plain mail is held once; a MIME mail twice
   // while it is decoded.
-  std::vector<std::string> raw_headers;
-  std::string raw_body = SplitRfcMessage(std::move(text), raw_headers);
-  TDecodedMessage decoded = DecodeForFtn(raw_headers, std::move(raw_body), charset_);
-  const std::vector<std::string>& headers = decoded.Headers;
-  std::string body = std::move(decoded.Body);
+  TDecodedMessage mail = DecodeMail(std::move(text), charset_);
 
   const TSmtpNetmailSettings settings = gate_.NetmailSettings();
   TSmtpNetmail netmail(settings, sender_);
   std::vector<TCommonAddress> envelope = recipients_;
-  auto msgs = netmail.Build(headers, std::move(body), envelope, std::time(nullptr));
-  std::string flag_error;
-  try {
-    netmail.Write(std::move(msgs), &flag_error);
-  } catch (const TCorvaneError& e) {
-    // A mail that cannot be packed is refused as it is; other failures are
-    // the server's: the full text (with paths) goes to the log, the reason
-    // to the client.
-    if (e.Kind() == ErrorKind::kInvalidArgument) throw;
-    Log(std::string(e.what()) + "\n");
-    throw TCorvaneError("Unable create .PKT file", ErrorKind::kIOError);
-  }
-  if (!flag_error.empty()) Log(flag_error + "\n");
+  auto msgs = netmail.Build(mail.Headers, std::move(mail.Body), envelope, std::time(nullptr));
+  WriteNetmails(netmail, std::move(msgs), *this);
+  // Only a stored mail changes the session's list.
   recipients_ = std::move(envelope);
   return true;
 }
@@ -144,15 +186,7 @@
 bool TkwBrelSMTPServerThread::AddRecipient(const std::string& arg) {
   // Keeps a session's memory bounded; RFC 5321 asks servers for 100.
   if (recipients_.size() >= gate_.MaxRecipients()) return false;
-  std::string a = arg;
-  size_t lt = a.rfind('<');
-  if (lt != std::string::npos)
-    a = a.substr(lt + 1);
-  else if (StartsWithAsciiNoCase(a, "TO:"))
-    a = a.substr(3);  // "RCPT TO: addr" without brackets
-  size_t gt = a.find('>');
-  if (gt != std::string::npos) a.resize(gt);
-  recipients_.emplace_back(a);
+  recipients_.emplace_back(RecipientText(arg));
   return true;
 }
 
